The tests for running without a credential store check the box file right after an old API key has been replaced or the user has signed out, but they stop there. They do not show what the next run finds. Without a store, the box may hold the only lasting copy of an old key, and clearing that key must not cost the user other preferences. We want the tests to cover the following run in both situations: an untouched key still works, a removed key stays gone, and leak-protection settings survive.

`keyInTheBoxWithoutAStore` writes a legacy API key into the box, initializes `Pref`, and towards its end checks the bytes of the box file: neither `pk-new` nor the legacy key may be in it. These are good checks for the file at that moment, but the test never opens the box again. Only `keyStaysInMemoryOnly` goes through a second start, and there the box is not supposed to contain a key at all.

That leaves two gaps. The first is collateral damage. The box is an append-only file, so an old value is gone from the bytes only once the file has been rewritten without it. Removing the legacy key therefore probably forces a compaction inside `Pref`, and that step touches every other value in the box. The present checks only say what must be absent from the file, so a file that lost everything would satisfy them too. The second gap is the key that nobody touches. It is checked after one `initializeBoxIn`, but not after a later one.

The `sign-out` row makes the first gap concrete. Under the present lines the final file contains neither string and the test passes, whatever happened to other preferences. With the new lines, `Pref::blockOutsideVpn(false)` is called while the file still holds the legacy key. After the next start `Pref::blockOutsideVpn()` has to be false. That setting is on by default, so if the rewrite dropped it, the getter would answer true and `QVERIFY(!Pref::blockOutsideVpn())` would fail.

I choose the two leak-protection settings because `Pref` documents them as kept across sign-outs, so the same expectations hold whichever value `signOut` has. An account value such as the balance would need a separate expectation for each row. I write `blockOutsideVpn` before the key is removed and `allowLocalNetwork` after it. The first shows that the rewrite carries existing values over, and the second shows that the box still takes writes afterwards. `Pref::resetForTesting()` waits for pending writes, so the second setting needs no flush of its own before the restart.

The token expectation after that restart is empty in both rows. The file has just been shown to contain neither key, and no store can answer, so `pk-new` existed only in memory. This is the same outcome that `keyStaysInMemoryOnly` already expects for its own key. I put the restart ahead of the loop over `g_messages`, so the check that no message names the legacy key also covers what the second start logs.

The untouched key gets its own test instead of a third data row. A row would have to skip the removal and reverse most of the later expectations, which would make the shared body hard to read. `untouchedKeyInTheBoxServesLaterRuns` starts once and then goes through two more starts. With `pk-legacy-51d3e8` in the box, both `Pref::token()` and the raw box value must be that string each time. Two restarts are enough to catch a key that survives one start only through something left over from the first.

Three tests now need a restart and two need a prepared box, so I move those steps into private members of the test class. `nextRun()` resets `Pref` and initializes it again on the same folder. `putKeyInBox()` holds the block that opens a separate `BoxStore`. That store must still be destroyed before `Pref` opens the box, because the box is guarded by a lock file, and the function's scope ensures this just as the braces do now. Both helpers sit above `private slots:`, so QTest does not run them as tests.

I do not assert how many warnings a second start produces. One warning per run is checked in `keyStaysInMemoryOnly`, but whether `resetForTesting()` makes the warning appear again is not stated anywhere I can rely on. The existing checks all stay, and production code needs no change.

@@ -40,6 +40,20 @@
     return out;
   }
 
+  // Ends the run and starts the next one on the same folder.
+  void nextRun() {
+    wait(Pref::resetForTesting());
+    wait(Pref::initializeBoxIn(m_dir->path()));
+  }
+
+  // Leaves `key` in the box file, as an earlier run would; the box is closed again on return.
+  void putKeyInBox(const QString &key) {
+    BoxStore store;
+    store.prepare(m_dir->path());
+    Box *box = wait(store.open(QStringLiteral("data")));
+    wait(box->put(QStringLiteral("token"), key));
+  }
+
  private slots:
   // QTest installs its own handler in qExec; ours goes in front of it.
   void initTestCase() { g_previous = qInstallMessageHandler(capture); }
@@ -70,8 +84,7 @@
     }
 
     // The next run starts without it.
-    wait(Pref::resetForTesting());
-    wait(Pref::initializeBoxIn(m_dir->path()));
+    nextRun();
     QCOMPARE(Pref::token(), QString());
   }
 
@@ -85,13 +98,10 @@
   void keyInTheBoxWithoutAStore() {
     QFETCH(bool, signOut);
     const QString legacy = QStringLiteral("pk-legacy-0c77aa");
-    {
-      BoxStore store;
-      store.prepare(m_dir->path());
-      Box *box = wait(store.open(QStringLiteral("data")));
-      wait(box->put(QStringLiteral("token"), legacy));
-    }
+    putKeyInBox(legacy);
     wait(Pref::initializeBoxIn(m_dir->path()));
+    // Written while the file still holds the key: it has to outlast the key's removal.
+    Pref::blockOutsideVpn(false);
     QCOMPARE(Pref::token(), legacy);
     QCOMPARE(Pref::box()->get(QStringLiteral("token")).toString(), legacy);
 
@@ -106,8 +116,28 @@
     const QByteArray file = readFile(boxFile());
     QVERIFY(!file.contains("pk-new"));
     QVERIFY(!file.contains(legacy.toUtf8()));
+
+    // The next run has no key, but the settings written before and after the removal.
+    Pref::allowLocalNetwork(true);
+    nextRun();
+    QCOMPARE(Pref::token(), QString());
+    QVERIFY(!Pref::blockOutsideVpn());
+    QVERIFY(Pref::allowLocalNetwork());
     for (const QString &m : g_messages) {
       QVERIFY2(!m.contains(legacy), qPrintable(m));
+    }
+  }
+
+  // A key nobody touches serves the later runs as well: without a store, the box is the only
+  // place that has it.
+  void untouchedKeyInTheBoxServesLaterRuns() {
+    const QString legacy = QStringLiteral("pk-legacy-51d3e8");
+    putKeyInBox(legacy);
+    wait(Pref::initializeBoxIn(m_dir->path()));
+    for (int run = 0; run < 2; ++run) {
+      nextRun();
+      QCOMPARE(Pref::token(), legacy);
+      QCOMPARE(Pref::box()->get(QStringLiteral("token")).toString(), legacy);
     }
   }
 };
